TerminationSignals takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. Under nohup, closing the terminal therefore still asks the program to end, and so does Ctrl+C for a background command in a shell script that has SIGINT ignored.

A watched signal that is already ignored when the object is made should stay ignored: it should not reach Requested, also when it was sent while the signals were held, and it should still be ignored after the object is destroyed. Signals that are not ignored should behave as they do today.

The constructor loops over kWatchedSignals and calls SetHandler with WriteToPipe for each entry, without looking at the action the signal has at that moment. That is fine when the action is the default one. It is wrong when the signal is ignored, because an ignored signal is normally a decision made by whoever started the program. Ignoring survives exec, whereas a handler does not, and nohup relies on exactly this to keep a command alive after its terminal goes away.

Take a start under nohup. SIGHUP, number 1, arrives in the process as SIG_IGN. Under the present lines the loop replaces SIG_IGN with WriteToPipe, so when the terminal closes the number 1 goes through the pipe and Requested(1) is emitted. The application creates this object with its main window as parent and probably closes that window in answer, so nohup has no effect. With the new lines SIGHUP keeps SIG_IGN, the kernel discards it, and Requested is not emitted. SIGTERM, number 15, has its default action in the same run, so it still gets the handler and still gives Requested(15).

The old Unix convention is to install a termination handler only if the signal is not ignored already, and I follow it. IsIgnored asks sigaction for the current action by passing a null new action, so the query changes nothing. If the query fails, it returns false and the code goes on to SetHandler as before, so that failure to set up is still decided in one place.

I apply the rule to all three signals and not just to SIGHUP. SIGINT has the same need, because a shell without job control starts background commands with it ignored, and Ctrl+C is meant for the foreground command. SIGTERM is rarely ignored at start, but a program that installed no handlers would also leave it ignored, so treating it differently would need a special case with little to justify it.

Skipping the handler is only half of the work, because the present RestoreDefaults sets SIG_DFL for every entry of kWatchedSignals. The class promises that destroying the object gives the signals their default action back. For an ignored SIGHUP that would be a step from harmless to fatal: the signal would be ignored while the object lives and would end the process once it is gone. So the code has to remember which signals it took, and RestoreDefaults has to touch just those.

I keep that record in takenSignals, a sigset_t next to signalPipe, since the pipe is already shared state for the one object that watches at a time and WatchedSet already uses the same type. A second call to IsIgnored at restore time would not replace it: a signal that is not ignored then may be one that was never taken, for instance when installation stops at an earlier entry. Saving and restoring the full previous action is another possibility, but it would change what destruction does for a signal that had some other handler before, and the class promises the default action there.

Installing the handlers now has three outcomes per signal: skipped, taken or failed. I move the loop into InstallHandlers, so that the constructor only sees success or failure and closes the pipe on failure. InstallHandlers empties takenSignals first and adds a signal after SetHandler has succeeded. If a later signal fails, RestoreDefaults undoes precisely the earlier ones. RestoreDefaults also empties the set at the end, so a later object starts from a clean record and looks at the actions afresh.

The held signals need some thought. HoldUntilWatched blocks the whole watched set, and a blocked signal can stay pending even if its action is to ignore it. The constructor unblocks the whole set at the end, and a pending signal whose action is still SIG_IGN is then discarded without reaching the handler. So a SIGHUP sent during startup under nohup disappears, which is the wanted result. Both masks therefore stay complete. Leaving ignored signals out of the unblocking would keep them blocked in the main thread for no benefit. I put a short comment at each of the two calls, because it is not obvious there that ignored signals are included on purpose.

If all three signals are ignored, InstallHandlers takes none of them and returns true. The pipe and the notifier are still set up, so Watching() returns true while nothing arrives. That fits its meaning, because false stands for a setup that failed, and nothing has failed here. A caller does notice one difference: Requested is no longer emitted for a signal that was ignored when the object was made.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and then SIGTERM, run the event loop and expect a single Requested with 15. After destroying the object it should read both actions and expect SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. A second case should call HoldUntilWatched and raise the ignored SIGHUP before the object exists, then expect no Requested. A third case with no signal ignored should see 15, 2 and 1 delivered for SIGTERM, SIGINT and SIGHUP.

@@ -19,6 +19,10 @@
 // loop has that many still to read.
 int signalPipe[2] = {-1, -1};
 
+// The watched signals that have our handler. One that was ignored already is not among them: it
+// stays ignored, both while an object watches and afterwards.
+sigset_t takenSignals;
+
 void WriteToPipe(int signalNumber) {
   const int savedErrno = errno;  // the interrupted code may be about to read it
   const unsigned char number = static_cast<unsigned char>(signalNumber);
@@ -35,6 +39,15 @@
   return sigaction(signalNumber, &action, nullptr) == 0;
 }
 
+// Whoever starts the program can have it ignore a signal, and that outlives exec: nohup does so
+// with SIGHUP, a shell without job control with SIGINT for a command in the background. When the
+// action cannot be read the answer is false, and SetHandler decides whether the setup fails.
+bool IsIgnored(int signalNumber) {
+  struct sigaction action {};
+  if (sigaction(signalNumber, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
 sigset_t WatchedSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -42,8 +55,27 @@
   return set;
 }
 
+// Only for the signals taken: with its default action an ignored one would end the process.
 void RestoreDefaults() {
-  for (int signalNumber : kWatchedSignals) SetHandler(signalNumber, SIG_DFL);
+  for (int signalNumber : kWatchedSignals) {
+    if (sigismember(&takenSignals, signalNumber) == 1) SetHandler(signalNumber, SIG_DFL);
+  }
+  sigemptyset(&takenSignals);
+}
+
+// Takes the watched signals, except those that are ignored. When one cannot be taken, those
+// taken before it get their default action back and the answer is false.
+bool InstallHandlers() {
+  sigemptyset(&takenSignals);
+  for (int signalNumber : kWatchedSignals) {
+    if (IsIgnored(signalNumber)) continue;
+    if (!SetHandler(signalNumber, WriteToPipe)) {
+      RestoreDefaults();
+      return false;
+    }
+    sigaddset(&takenSignals, signalNumber);
+  }
+  return true;
 }
 
 void ClosePipe() {
@@ -57,22 +89,22 @@
 
 void TerminationSignals::HoldUntilWatched() {
   const sigset_t set = WatchedSet();
+  // Ignored signals are held as well: the constructor is what looks at which ones are ignored.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
   if (signalPipe[0] >= 0) return;  // another object watches already
   if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  for (int signalNumber : kWatchedSignals) {
-    if (!SetHandler(signalNumber, WriteToPipe)) {
-      RestoreDefaults();
-      ClosePipe();
-      return;
-    }
+  if (!InstallHandlers()) {
+    ClosePipe();
+    return;
   }
   notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::TakeSignals);
   const sigset_t set = WatchedSet();
+  // The held signals arrive now. An ignored one among them is discarded here and never reaches
+  // the pipe.
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
